The link label hover test covers only a link that is already visited. Nothing in it checks a link that has not been visited yet. A label that always fell back to the visited colour when the pointer left would still pass.

Please cover the unvisited link too. It should show the link colour at rest, the hover colour under the pointer, and the link colour again afterwards. Also cover a link that becomes visited while the pointer is on it: it keeps the hover colour until the pointer leaves, then shows the visited colour. The existing checks must stay as strict as they are.

The present test binds the label, calls `SetVisitedState(TRUE)` and waits for `m_crVisited`. It then moves the pointer onto the label, expects `m_crHover`, moves the pointer away and expects `m_crVisited` again. The label has three colours, and `m_crLink` appears nowhere in this sequence. So the test never looks at the state a link has before anybody follows it, which is probably the state a user meets first.

The gap matters because the colour after leaving depends on the visited state, and a test with one fixed state cannot show that dependence. Suppose the label painted `m_crVisited` whenever `m_bMouseOver` is false, whatever the visited state. With the present lines the label starts in `m_crVisited`, turns to `m_crHover` and returns to `m_crVisited`, so every colour check passes. When the test starts from `SetVisitedState(FALSE)` and waits for `m_crLink`, the same faulty label fails at the first assertion.

The second case is a change of state under the pointer. A click on the label marks it visited, and at that moment the pointer is normally on the label, so this is the order in which real use happens. The class documents `m_crHover` as the colour while the cursor is over the label, so becoming visited should not replace it yet. Once the pointer leaves, the label should show `m_crVisited` and no longer `m_crLink`. I call `SetVisitedState(TRUE)` directly instead of sending a click, because a click also opens the target through the shell, and a hover test has no business starting a browser.

The check that the hover colour survives the visit needs some care. If I only asked for `m_crHover` straight after `SetVisitedState(TRUE)`, the pixels painted before the call could satisfy the check before any repaint took place. Instead I let the event loop run for up to 300 ms and expect `m_crVisited` not to appear in that time. After that I check that the hover colour is still on screen. The absence check alone would also accept a blank label, so I want both.

Both tests need the same dialog and the same bound label, so I turn `LinkHover` into a fixture. `SetUp` creates `IDD_HELPINFO`, shows it and subclasses `IDC_HOMEPAGE`, in the order the test uses today. The visited state stays out of `SetUp`, because it is exactly what differs between the cases. Copying the setup into a second `TEST` would also work, but then the two copies could drift apart. The suite and test names stay the same, so a filter that selects the existing case still finds it.

`TearDown` takes over the final `DestroyWindow` call. Today that call is the last line of the body, so a failed `ASSERT_TRUE` returns before it and leaves the cleanup to the destructors. googletest runs `TearDown` after a fatal failure as well, including one in `SetUp`, so I only destroy the dialog when `m_hWnd` is set. I declare `dlg` before `label`, which keeps the destruction order of the local objects.

The pair of conditions, pointer on or off the label plus a colour on screen, would now be repeated many times. I put it in one helper, `Turns`, which takes the expected pointer state, the colour and the timeout. `m_bMouseOver` is a `BOOL`, which is an int and may hold a nonzero value other than 1, so I compare it with `FALSE` before matching it against the `bool`. The two existing waits use the helper with their 2000 ms limit, so they demand the same as before.

For concrete positions, take a label whose window rectangle is left 100, top 200, right 220, bottom 216. The pointer goes to (160, 208) for the centre and to (260, 256) to leave, with the same arithmetic as the present test. For an unvisited link the expected sequence is `m_crLink`, `m_crHover`, `m_crLink`. The pointer then returns to (160, 208), the link becomes visited, and `m_crHover` holds until the pointer is at (260, 256), where `m_crVisited` appears. This second entry also shows that the label still reacts after one full hover cycle.

I read the colours from the label's own members, as the existing checks do, so a different palette needs no change here. This relies on the link, hover and visited colours being distinguishable on screen, which is probably true of any sensible defaults. The new case also ends with the pointer off the label, so it leaves the pointer in the same relative place as the existing one, whichever of the two runs first.

@@ -1,6 +1,7 @@
 // A link label on a real X server: the pointer moved by the server turns the
 // label to the hover colour at the next poll, shows the hand, and the colour
-// goes back when it leaves.
+// goes back when it leaves: to the link colour before the link is visited, to
+// the visited colour after, also when the visit happens under the pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,15 +52,36 @@
     return false;
 }
 
+// The help dialog on screen with its home page label bound.
+class LinkHover : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dlg.Create(IDD_HELPINFO, NULL));
+        dlg.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(label.SubclassDlgItem(IDC_HOMEPAGE, &dlg));
+    }
+    void TearDown() override
+    {
+        if (dlg.m_hWnd)
+            dlg.DestroyWindow();
+    }
+
+    // Whether the label sees the pointer on it (over) or off it and shows the
+    // colour, within timeoutMs.
+    bool Turns(bool over, COLORREF color, int timeoutMs)
+    {
+        return Until([&] { return (label.m_bMouseOver != FALSE) == over && ShowsColour(label, color); }, timeoutMs);
+    }
+
+    CDialog dlg;
+    CLinkLabel label;
+};
+
 }  // namespace
 
-TEST(LinkHover, PointerOverTheLabelShowsTheHoverColourAndLeavingRestoresIt)
+TEST_F(LinkHover, PointerOverTheLabelShowsTheHoverColourAndLeavingRestoresIt)
 {
-    CDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_HELPINFO, NULL));
-    dlg.ShowWindow(SW_SHOW);
-    CLinkLabel label;
-    ASSERT_TRUE(label.SubclassDlgItem(IDC_HOMEPAGE, &dlg));
     label.SetVisitedState(TRUE);
     ASSERT_TRUE(Until(
         [&] { return platform::widgetOf(dlg.m_hWnd)->isVisible() && ShowsColour(label, label.m_crVisited); }, 3000));
@@ -67,7 +89,7 @@
     CRect rect;
     label.GetWindowRect(&rect);
     QCursor::setPos(rect.CenterPoint().x, rect.CenterPoint().y);
-    EXPECT_TRUE(Until([&] { return label.m_bMouseOver && ShowsColour(label, label.m_crHover); }, 2000))
+    EXPECT_TRUE(Turns(true, label.m_crHover, 2000))
         << "no hover colour with the pointer on the label";
     EXPECT_FALSE(ShowsColour(label, label.m_crVisited));
     // The pointer's moves over the label ask it for the cursor: the hand.
@@ -76,8 +98,32 @@
         << "no hand over the link";
 
     QCursor::setPos(rect.right + 40, rect.bottom + 40);
-    EXPECT_TRUE(Until([&] { return !label.m_bMouseOver && ShowsColour(label, label.m_crVisited); }, 2000))
+    EXPECT_TRUE(Turns(false, label.m_crVisited, 2000))
         << "the hover colour stayed after the pointer left";
     EXPECT_FALSE(ShowsColour(label, label.m_crHover));
-    dlg.DestroyWindow();
 }
+
+TEST_F(LinkHover, UnvisitedLinkGetsTheLinkColourBackUntilItIsVisitedUnderThePointer)
+{
+    label.SetVisitedState(FALSE);
+    ASSERT_TRUE(Turns(false, label.m_crLink, 3000));
+
+    CRect rect;
+    label.GetWindowRect(&rect);
+    QCursor::setPos(rect.CenterPoint().x, rect.CenterPoint().y);
+    EXPECT_TRUE(Turns(true, label.m_crHover, 2000));
+    EXPECT_FALSE(ShowsColour(label, label.m_crLink));
+    QCursor::setPos(rect.right + 40, rect.bottom + 40);
+    EXPECT_TRUE(Turns(false, label.m_crLink, 2000)) << "no link colour after the pointer left";
+    EXPECT_FALSE(ShowsColour(label, label.m_crHover));
+
+    // Visited with the pointer on it: the hover colour holds until it leaves.
+    QCursor::setPos(rect.CenterPoint().x, rect.CenterPoint().y);
+    ASSERT_TRUE(Turns(true, label.m_crHover, 2000));
+    label.SetVisitedState(TRUE);
+    EXPECT_FALSE(Until([&] { return ShowsColour(label, label.m_crVisited); }, 300));
+    EXPECT_TRUE(ShowsColour(label, label.m_crHover));
+    QCursor::setPos(rect.right + 40, rect.bottom + 40);
+    EXPECT_TRUE(Turns(false, label.m_crVisited, 2000)) << "no visited colour after the pointer left";
+    EXPECT_FALSE(ShowsColour(label, label.m_crLink));
+}
